A results file may hold its score line and nothing else. The journal still grades such a file, but the tests say little about the result: they check that it is counted as an attempt and stays out of the question figures. Please pin down what the student and the class get from it: right, answered and graded questions, percent, grade, grade summary and averages. Cover a test made only of such files, one checked against a key, and one that is among a student's several attempts. A mistake here would put a wrong grade in the journal unnoticed.

A results file that has only its score line follows a different path through the journal from a file with question blocks. It has no wordings to match and no answers to compare with a key, so its grade rests on two numbers. The journal marks such an attempt with the ScoreOnly flag, and the flag's description says that there are no answers to check.

The present checks touch this case only lightly. In the test that mixes versions, Marks.Students is expected to be 3 and Score.Attempts to be 4. This says that the score-only file is an attempt and that it has no row in the marks. It says nothing about that attempt's own figures. If its Answered came out as 0, or its Grade came out wrong, both of those expectations would still hold.

The folder-per-student test has the same gap at class level. It checks which students appear under "geometry" and that there are no warnings, but not the grades they receive. The geometry files are score lines of 1 of 3 and 2 of 3, so they suit a check of the grade summary. One student also has an algebra result with answers, which lets me check an average drawn from both kinds of file.

On the default scale, 1 of 3 is 33.3 percent and gives "2", while 2 of 3 is 66.7 percent and gives "3". The summary should therefore count one "3" and one "2", with Graded at 2, Pass at 50, Quality at 0 and Average at 2.5. The averages by student, in name order, are 5, 3.5 and 3. The middle one is the mean of a "5" and a "2". Today these inputs produce the figures, but no expectation reads them.

For the single attempt I extend the mixed-version test, because e.out is already there with 1 right of 2. I expect Flags to be exactly ScoreOnly, Right 1, Answered 2, Questions 2, Percent 50, Grade "3" and Row -1. The value of Answered deserves attention: the journal defines it as all the questions for a score-only file, since nothing in the file says that one was skipped. The grade sits exactly on the boundary, because "3" starts at 50.

Comparing Flags for equality, and not just testing the one bit, is deliberate. A score-only attempt that also carried Unfinished or VersionMismatch would tell the teacher something the file does not show. An equality check catches a stray bit as well as a missing one.

A test in which no file has blocks needs a case of its own. In the mixed case the other files supply the items, so it cannot show what happens when there are none. I use 1, 2 and 3 right of 4, which are 25, 50 and 75 percent and give the grades "2", "3" and "4". The mean and the median are both 50. The standard deviation is 25, because the statistics divide the variance by one less than the number of attempts.

That case also pins what must be absent. Items should be empty, Marks.Students should be 0 and Alpha should have no value, since an undefined figure is left empty. I compare the score figures with a tolerance of 1e-9, after asserting that they exist. The test should not depend on the order of the floating-point steps, and a missing figure should be a clean failure rather than a read of an empty optional.

With a key, the table of cases in ResultsAreNumberedAndGradedByTheKey is the natural place. Each case there gives blocks together with the expected Right, Questions, Answered, Flags and Mismatched. I add a case with no blocks that expects 2 right of 3, all 3 answered, ScoreOnly and no mismatched questions. A separate test would repeat the same comparisons for one more student.

The table cannot express such a file at present, because every case goes through Results(c.Blocks). With an empty vector Results counts nothing and writes a score line of 0 of 0, which is not the file I want to describe. So a case with no blocks is built with ScoreBytes from its own Right and Questions, here 2 and 3. The cases with blocks still go through Results as they do now.

The same table can state the rule about rows. An attempt with blocks should have a Row of 0 or more, and one without should have -1. I also expect t.Marks.Students to equal cases.size() - 1, which is 4 when the table has five cases. Each case is a different student with one attempt, so each attempt counts, and the score line alone is the single exception.

The last situation is a student with several attempts of different kinds. I use 2 of 3 at 9:00 as a score line, 3 of 3 at 9:10 with blocks, and 1 of 3 at 9:20 as a score line. First should count index 0 and give "3", Last should count index 2 and give "2", and Best should count index 1 and give "5". The files are passed out of time order, so the indices also depend on the sorting by Written.

The Row and the marks must follow the counted attempt there. Under First and Last, s.Row should be -1 and Marks.Students should be 0, although an attempt with answers lies beside the counted one. Under Best they should be 0 and 1. This guards against a plausible mistake, namely taking question figures from whichever attempt happens to have blocks. I avoid equal scores between attempts, because the choice on a tie is a separate question.

I considered a shared function that compares a whole TAttemptResult, but the tests need different fields and a failed field is easier to read on its own line. None of this asks for a change to the journal, since each expected value follows from the scale, the score lines and the documented meaning of the fields. What still has to be checked is that the tests pass when run. If one does not, the difference probably deserves a look in the journal before the expectation is touched.

@@ -106,6 +106,19 @@
     EXPECT_EQ(Students(Test(j, "алгебра")), QStringList({"Иванов", "Петров"}));
     EXPECT_EQ(Students(Test(j, "geometry")), QStringList({"Петров", "Сидоров"}));
     EXPECT_TRUE(j.Warnings.empty());
+    // The geometry files are score lines alone: 1 of 3 is 33.3 percent, "2", and 2 of 3 is 66.7
+    // percent, "3". They are summed up as any other grades.
+    const TGradeSummary& g = Test(j, "geometry").Grades;
+    EXPECT_EQ(g.Counts, (std::vector<std::pair<QString, unsigned>>{{"5", 0}, {"4", 0}, {"3", 1}, {"2", 1}}));
+    EXPECT_EQ(g.Graded, 2u);
+    EXPECT_EQ(g.Pass, 50.0);
+    EXPECT_EQ(g.Quality, 0.0);
+    EXPECT_EQ(g.Average, 2.5);
+    // By name: a "5" in algebra, that "5" with the "2" in geometry, and the "3" in geometry.
+    std::vector<TFigure> averages;
+    for (const TClassStudent& s : j.Students)
+        averages.push_back(s.Average);
+    EXPECT_EQ(averages, (std::vector<TFigure>{5.0, 3.5, 3.0}));
 }
 
 TEST_F(JournalFiles, FolderPerTestWhenFileNamesAreUnique)
@@ -217,6 +230,17 @@
     // of the 4 attempts.
     EXPECT_EQ(j.Tests[0].Marks.Students, 3u) << "score-only files feed no question figures";
     EXPECT_EQ(j.Tests[0].Score.Attempts, 4u);
+    // e.out says 1 right of 2 and nothing more. It is graded by that line, with all its questions
+    // taken as answered, and has no row in the marks.
+    const TAttemptResult& e = j.Tests[0].Students[3].CountedAttempt();
+    EXPECT_EQ(e.Path, "t/e.out");
+    EXPECT_EQ(e.Flags, unsigned(ScoreOnly));
+    EXPECT_EQ(e.Right, 1u);
+    EXPECT_EQ(e.Answered, 2u);
+    EXPECT_EQ(e.Questions, 2u);
+    EXPECT_EQ(e.Percent, 50.0);
+    EXPECT_EQ(e.Grade, "3");
+    EXPECT_EQ(e.Row, -1);
 }
 
 // A test may repeat a question: its files go together only with the same
@@ -384,6 +408,39 @@
     EXPECT_EQ(t.Items[1].Skipped, 0u);
 }
 
+// Score lines alone make a test with scores and grades, but without
+// questions: there is nothing to work out a question's figures from.
+TEST_F(JournalFiles, ScoreLinesAloneGiveScoresAndNoQuestionFigures)
+{
+    // 25, 50 and 75 percent.
+    Put("t/a.out", ScoreBytes(1, 4));
+    Put("t/b.out", ScoreBytes(2, 4));
+    Put("t/c.out", ScoreBytes(3, 4));
+    const TJournal j = Build();
+    EXPECT_EQ(j.Used, 3u);
+    EXPECT_TRUE(j.Warnings.empty());
+    ASSERT_EQ(j.Tests.size(), 1u);
+    const TTestResult& t = j.Tests[0];
+    EXPECT_EQ(t.Questions, 4u);
+    EXPECT_TRUE(t.Items.empty());
+    EXPECT_EQ(t.Marks.Students, 0u);
+    EXPECT_FALSE(t.Alpha.has_value());
+    QStringList grades;
+    for (const TStudentResult& s : t.Students) {
+        EXPECT_EQ(s.CountedAttempt().Flags, unsigned(ScoreOnly)) << s.Path;
+        EXPECT_EQ(s.Row, -1) << s.Path;
+        grades << s.Grade;
+    }
+    EXPECT_EQ(grades, QStringList({"2", "3", "4"}));
+    EXPECT_EQ(t.Score.Attempts, 3u);
+    ASSERT_TRUE(t.Score.Mean.has_value());
+    EXPECT_NEAR(*t.Score.Mean, 50.0, 1e-9);
+    ASSERT_TRUE(t.Score.Median.has_value());
+    EXPECT_NEAR(*t.Score.Median, 50.0, 1e-9);
+    ASSERT_TRUE(t.Score.Sd.has_value());
+    EXPECT_NEAR(*t.Score.Sd, 25.0, 1e-9);
+}
+
 // ---- Grades -----------------------------------------------------------------
 
 TEST(Scale, GradeStartsAtItsPercent)
@@ -479,10 +536,13 @@
         // One wording changed by a space: graded on the two that match.
         {"other version", {{"Q1", {"a", "b"}, 2, 2}, {"Q2 ", {"c", "d"}, 2, 2}, {"Q3", {"e", "f"}, 1, 1}}, 2, 2, 3,
             VersionMismatch, {}},
+        // No blocks: the file is its score line alone, with as many questions as the key.
+        {"score line alone", {}, 2, 3, 3, ScoreOnly, {}},
     };
     std::vector<TAttemptFile> files;
     for (const Case& c : cases)
-        files.push_back(Stored(c.Name, "t", Results(c.Blocks), 0));
+        files.push_back(Stored(c.Name, "t",
+            c.Blocks.empty() ? ScoreBytes(int(c.Right), int(c.Questions)) : Results(c.Blocks), 0));
     const TJournal j = BuildJournal(files, Options({Key}));
     ASSERT_EQ(j.Tests.size(), 1u);
     const TTestResult& t = j.Tests[0];
@@ -508,7 +568,9 @@
         EXPECT_EQ(a.Answered, c.Answered);
         EXPECT_EQ(a.Flags, c.Flags);
         EXPECT_EQ(a.Mismatched, c.Mismatched);
-    }
+        EXPECT_EQ(a.Row >= 0, !c.Blocks.empty()) << "only answers make a row of marks";
+    }
+    EXPECT_EQ(t.Marks.Students, cases.size() - 1) << "all but the score line alone";
     EXPECT_EQ(Of(j, "t", "other version").CountedAttempt().Unmatched, std::vector<QString>({"Q2 "}));
 }
 
@@ -561,6 +623,39 @@
         EXPECT_EQ(s.Grade, s.Attempts[counted].Grade);
         EXPECT_EQ(s.Row, 0) << "only the counted attempt is in the question figures";
         EXPECT_EQ(j.Tests[0].Marks.Students, 1u);
+    }
+}
+
+// A score line alone is an attempt like any other: where it counts, the
+// student has its grade and no row in the question figures.
+TEST(ClassJournal, AScoreLineAloneCanBeTheAttemptThatCounts)
+{
+    // Written at 9:00 (2 of 3), 9:10 (3 of 3) and 9:20 (1 of 3); only the
+    // one at 9:10 has question blocks.
+    const std::vector<TAttemptFile> files = {
+        Stored("a", "t", ScoreBytes(1, 3), 20),
+        Stored("a", "t", Results({{"Q1", {"a", "b"}, 2, 2}, {"Q2", {"c", "d"}, 2, 2}, {"Q3", {"e", "f"}, 1, 1}}), 10),
+        Stored("a", "t", ScoreBytes(2, 3), 0),
+    };
+    struct Case {
+        TAttemptChoice Choice;
+        std::size_t Counted;
+        const char* Grade;
+        bool Detailed;
+    };
+    const std::vector<Case> cases = {
+        {TAttemptChoice::First, 0, "3", false}, {TAttemptChoice::Last, 2, "2", false}, {TAttemptChoice::Best, 1, "5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Counted);
+        const TJournal j = BuildJournal(files, Options({Key}, c.Choice));
+        const TStudentResult& s = Of(j, "t", "a");
+        ASSERT_EQ(s.Attempts.size(), 3u);
+        EXPECT_EQ(s.Counted, c.Counted);
+        EXPECT_EQ(s.Grade, c.Grade);
+        EXPECT_EQ(s.CountedAttempt().Flags, c.Detailed ? 0u : unsigned(ScoreOnly));
+        EXPECT_EQ(s.Row, c.Detailed ? 0 : -1);
+        EXPECT_EQ(j.Tests[0].Marks.Students, c.Detailed ? 1u : 0u);
+        EXPECT_EQ(j.Tests[0].Grades.Graded, 1u);
     }
 }
 
